The tests that compare each typed result's value, unit and text only ever see results that are expected to agree. If the comparison became too lenient, for example by accepting a mass in kg whose text is still in t, every run would stay green and nobody would notice. Please have the comparison rule itself tested on made-up results, both good and bad: rounding at the last shown digit, exponents, captions of coded choices, and numbers left in another unit. The rule must stay as strict as today, and a failure should still name the command, key, value, unit and text.

The rule that decides whether a typed result is consistent sits inside the loop of expectConsistent, mixed with its EXPECT macros. The only way to exercise it is to run a whole nagiro-cli command and read the JSON. A correct program gives consistent results, so the rule is only ever asked to say yes. A rule that always said yes would look exactly the same.

That matters because the rule has several parts that could drift. It depends on the half step computed by shownNumber, which is 0.5 times ten to the power exponent minus decimals. It adds a relative slack of 1e-9 on that half step and 1e-12 on the value. It also has a second branch for texts that are not numbers. A wrong sign in the exponent arithmetic would widen the tolerance, and no existing command would be sure to reveal it.

I want a function that takes a value, a unit and a text and answers whether they agree, so that the loop and the new tests use the same rule. Copying the tolerance formula into a separate test would be shorter, but it would only test the copy. Feeding invented JSON through expectConsistent is not attractive either: it runs a command itself, and its expectations would fail the very test that wants to see a rejection.

For the return type I choose ::testing::AssertionResult over a plain bool. A bool would work in EXPECT_FALSE, but a failure in the loop would then say only that something was false. With an assertion result, the function puts the text, unit and value in the message, and the loop adds the command and the key. No further include is needed, because gtest is already in use here. One small difference is that a caption wrong in both unit and value now gives a single failure carrying both facts, instead of two failures.

The conditions have to keep their strictness. The present EXPECT_NEAR accepts a difference equal to the tolerance, so the function uses less than or equal as well, with the same expression for the tolerance. I write the test as the negation of that comparison, so that a NaN value is refused: any comparison with NaN is false, and its negation is therefore true. The caption branch still demands an empty unit and a value equal to its own rounding.

Two inputs show the numeric rule. For the text "70.883" the half step is 0.0005, so a value of 70.8834 m differs by 0.0004 and agrees, while 70.8836 m differs by 0.0006 and is refused. For "1.23e+03" there are two decimals and an exponent of 3, so the half step is 5: 1234 agrees and 1236 does not. The present lines give the same answers when such results come along, but nothing feeds them the refused ones on purpose. The new tests do.

Exact ties need their own case. A value of 0.125 can be shown as "0.12" or "0.13", depending on how the formatting rounds halves, and both are 0.005 away. In binary the differences do not come out as exactly 0.005, which is what the small relative slack is for. Pinning both texts as acceptable means that nobody can drop the slack without a test saying so. I also include a text with blanks around the number and a negative one with a trailing zero, since the parser is meant to take both.

For captions, I pin that a word with a whole value and no unit is accepted, and that the same word is refused with a unit of m or with a value of 2.5. The text "2.4 cm" with unit cm is worth adding too. It is not a bare number, so it lands in the caption branch, where the unit makes it fail. That is the desired outcome, because the text should hold the number only and leave the unit to its own field.

The last group is the reason these tests exist: numbers left in a different unit. A value of 274 kg with the text "274" agrees, while the text "0.274", which is the same mass in t, is refused, since the half step is only 0.0005. The reverse, 0.274 t shown as "274", fails as well, and so does 0.024 m shown as "2.4". I place this group after the cases that switch display units, because it covers the mistake those cases are there to find.

The rule has a natural limit: it compares the text with the value, so if both were in cm under a unit of m, they would still agree. Detecting that needs knowledge of the physical quantity, which does not belong in a generic check, so I leave it alone. The commands that are run stay as they are, and the loop keeps reading key, text, unit and value from the JSON as it does now. The comment at the top gains a sentence saying that the rule is also tried on made-up results.

@@ -1,7 +1,8 @@
 // Every typed result of nagiro-cli --format json says the same thing three ways: the value in
 // its unit, the unit, and the text, which is that value formatted in that unit. The lines and
 // the grid keep the program's own units (cm, t, a depth class after L/h); the typed text does
-// not borrow them. Run over every calculation's defaults and the cases that switch units.
+// not borrow them. Run over every calculation's defaults and the cases that switch units; the
+// rule itself is tried on made-up results, so that it is known to refuse the wrong ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,25 @@
                        0.5 * std::pow(10.0, exponent - decimals)};
 }
 
+// Whether a typed result says one thing: a text that is a number is the value to its last
+// digit; any other text is the caption of a coded choice (a verdict, a theory), whose value is
+// a whole number without a unit.
+::testing::AssertionResult consistent(double value, const std::string& unit,
+                                      const std::string& text) {
+    const auto shown = shownNumber(text);
+    if (!shown) {
+        if (unit.empty() && value == std::round(value))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "caption '" << text << "' with value " << value << " and unit '" << unit << "'";
+    }
+    const double tolerance = shown->halfStep * (1 + 1e-9) + 1e-12 * std::fabs(value);
+    if (!(std::fabs(shown->value - value) <= tolerance))  // so that NaN is refused
+        return ::testing::AssertionFailure()
+               << "text '" << text << "' for value " << value << " in unit '" << unit << "'";
+    return ::testing::AssertionSuccess();
+}
+
 void expectConsistent(const std::vector<const char*>& command) {
     std::vector<const char*> args = {"--format", "json", "--answer", "no"};
     args.insert(args.end(), command.begin(), command.end());
@@ -46,16 +66,28 @@
         const std::string text = v.at("text");
         const std::string unit = v.at("unit");
         const double value = v.at("value").get<double>();
-        const auto shown = shownNumber(text);
-        if (!shown) {
-            // A coded choice (a verdict, a theory) carries its caption: a whole number, no unit.
-            EXPECT_EQ(unit, "") << what << key << " '" << text << "'";
-            EXPECT_EQ(value, std::round(value)) << what << key << " '" << text << "'";
-            continue;
-        }
-        EXPECT_NEAR(shown->value, value, shown->halfStep * (1 + 1e-9) + 1e-12 * std::fabs(value))
-            << what << key << " '" << text << "' " << unit;
+        EXPECT_TRUE(consistent(value, unit, text)) << what << key;
     }
+}
+
+TEST(CliUnitConsistency, RuleHoldsToTheLastShownDigit) {
+    EXPECT_TRUE(consistent(70.8834, "m", "70.883"));
+    EXPECT_FALSE(consistent(70.8836, "m", "70.883"));
+    EXPECT_TRUE(consistent(1234, "", "1.23e+03"));
+    EXPECT_FALSE(consistent(1236, "", "1.23e+03"));
+    EXPECT_TRUE(consistent(-0.5, "m/s", " -0.50 "));
+    // A tie may be rounded either way.
+    EXPECT_TRUE(consistent(0.125, "m", "0.12"));
+    EXPECT_TRUE(consistent(0.125, "m", "0.13"));
+    EXPECT_FALSE(consistent(std::nan(""), "m", "0.13"));
+}
+
+TEST(CliUnitConsistency, RuleWantsCaptionsWholeAndWithoutUnit) {
+    EXPECT_TRUE(consistent(2, "", "Stokes"));
+    EXPECT_FALSE(consistent(2, "m", "Stokes"));
+    EXPECT_FALSE(consistent(2.5, "", "Stokes"));
+    // The unit has its own field; a text that repeats it is no number.
+    EXPECT_FALSE(consistent(2.4, "cm", "2.4 cm"));
 }
 
 TEST(CliUnitConsistency, EveryCalculationsDefaults) {
@@ -111,5 +143,14 @@
         expectConsistent(c);
 }
 
+// The mistake the cases above look for: a text left in a unit other than the value's.
+TEST(CliUnitConsistency, RuleRefusesANumberInAnotherUnit) {
+    EXPECT_TRUE(consistent(274, "kg", "274"));
+    EXPECT_FALSE(consistent(274, "kg", "0.274"));
+    EXPECT_FALSE(consistent(0.274, "t", "274"));
+    EXPECT_TRUE(consistent(0.024, "m", "0.024"));
+    EXPECT_FALSE(consistent(0.024, "m", "2.4"));
+}
+
 }  // namespace
 }  // namespace nagiro::cli
